Working out the figures between two measuring times looks at every block summary of the run, for voltage and for temperature, however much or little of the run the range covers. On a long recording that is thousands of summaries per question, although most of them lie entirely inside or entirely outside the range.

Let large stretches of a run be taken or passed over in one look. Counts, extremes and seconds outside the limits must stay the same. The mean may differ in its last bits, and the index may grow slightly.

The constructor turns the samples into one Block per kBlockSize samples, and between() walks blocks_ from the first entry to the last. For each entry it compares the time extent with the range, then skips the block, adds its summary, or calls scan(). The samples are therefore read only where an edge cuts through a block, but the number of summaries visited is always the full number of blocks.

That number grows with the recording. With 8,000,000 samples and 1,024 per block there are 7,813 blocks, so one call visits 7,813 summaries even when the range is a few minutes wide. The measuring statistics ask this index for the range between the two lines, and ask a comparison index for a shifted range. Each question covers both quantities, so this walk probably repeats whenever a line moves.

A binary search for the first and last block in range looks tempting, but the present code rules it out. The comment beside the extent test says that times can go back within a block, so the extents are not sorted over the run either. Any shortcut has to keep testing extents and cannot rely on order. Prefix sums over the blocks would fail for the same reason, and they would not give a minimum or maximum.

So I add a second level that works exactly like the first: a group is the summary of 64 consecutive blocks, with the same time extent, value extremes, sum and seconds. If a group's extent misses the range, none of its blocks can contribute. If the extent lies wholly inside, the group summary stands for all of its samples, by the argument the code already makes for a block. Only a group that an edge cuts through has its blocks looked at one by one.

A group needs the same fields as a Block, so it can be stored in blocks_ without a new member in the class. I put each group's entry directly ahead of its blocks, which makes a full group 65 entries long. The position i then tells everything: i % kGroupEntries is 0 for a group, and otherwise it is one more than the block's position in the group. The alternative is to append all groups after the blocks, but then between() has to work out where the groups begin. The interleaved layout also leaves the loop bound on blocks_.size(), so an index without entries still does nothing.

In the constructor, a group entry is pushed whenever begin is a multiple of kGroupSamples, which includes 0. It starts with infinite minima and maxima of minus infinity, like a block. Every finished block is pushed and then folded into that entry. I remember the entry by its position rather than by reference, so the code does not depend on blocks_ never reallocating. The reserve grows to make room for the groups too.

Folding a block into a group takes the same seven updates as folding a piece of one interval into a block. Instead of writing them twice, I use one fold lambda for both. A piece is passed as a Block whose seconds are its counts times its interval, so the arithmetic for a block remains what it is now.

In between(), the extent tests stay as they are, and begin and end now depend on whether the entry is a group. The one thing to get right is the step. When a group is skipped or added whole, i advances by kGroupBlocks, and the loop's own increment completes the move to the next group. When a group straddles an edge it adds nothing, and the loop falls through to its blocks. Adding a straddling group, or adding a whole group without skipping its blocks, would count samples twice.

Take 200,000 samples at one per minute with times from 1 to 200,000 minutes. That is 196 blocks in 4 groups. A range of 0 to 300,000 visits 196 summaries today and 4 afterwards, and both give a count of 200,000. A range of 100,000 to 150,000 visits 196 summaries today. Afterwards the first and last groups are skipped, the second and third are opened, and 4 + 64 + 64 = 132 summaries are visited. In both versions two blocks are scanned and the count is 50,001. For the 8,000,000 samples above there are 123 groups, so a range whose edges open two of them costs 251 looks instead of 7,813.

The last group is usually short, and so is its last block. Taking the minimum with count_ gives the correct end for both, so the count added for a whole group is never too large. When i jumps past a short last group it lands beyond blocks_.size(), and the loop ends. A run of fewer than 1,024 samples has one group and one block, which costs at most one extra look.

The count, minimum and maximum cannot change, because they are the same samples combined in another order. The seconds are sums of intervals, and the timeline documents these as multiples of 1/16 s, so they add up exactly as well. The sum of values is added up per group first, so the mean can differ in its last bits. The samples inside a block are already summed out of order, so a check on the mean probably has a tolerance. The group entries cost about one extra Block for every 64. The class comment in the header speaks of one look at every block, which becomes an overstatement and deserves a touch-up separately.

A test should compare between() with a plain loop over the samples on a run of more than 65,536 samples, so that several groups exist. Useful edges are the first and last time of a group, one sample to either side of them, and a range that lies inside a single block. A run whose clock goes back in the middle of a group should be included, since that is where the extents of groups overlap. Sample counts of exactly 65,536 and 65,537 pin down the short last group.

@@ -2,10 +2,11 @@
  * Builds, for each quantity of a run, a list of block summaries over the run's sample arrays, so
  * that the figures between two measuring times come quickly. The SampleBlocks constructor walks
  * the samples once, in blocks of kBlockSize. It splits each block where the sampling interval
- * changes, using a Walker, and summarises each piece with vector code. between() then adds up the
- * blocks that lie wholly inside the range and scans the samples only of blocks that straddle an
- * edge. buildRangeStatistics feeds a run's arrays, timelines and float limits into both
- * quantities, and the index keeps pointers into those arrays.
+ * changes, using a Walker, and summarises each piece with vector code. Each group of kGroupBlocks
+ * blocks gets a summary of its own. between() then adds up or passes over whole groups, looks at
+ * the blocks only of groups that straddle an edge, and scans the samples only of blocks that do.
+ * buildRangeStatistics feeds a run's arrays, timelines and float limits into both quantities, and
+ * the index keeps pointers into those arrays.
  */
 #include "analysis/rangestatistics.h"
 
@@ -60,6 +61,13 @@
 };
 
 namespace {
+
+// The blocks are summarised once more in groups, so that a range does not look at every block of
+// a long run. A group's summary is a Block too and stands in the list just ahead of its blocks;
+// the last group can be short.
+constexpr std::int32_t kGroupBlocks = 64;
+constexpr std::int32_t kGroupSamples = kGroupBlocks * SampleBlocks::kBlockSize;
+constexpr std::size_t kGroupEntries = std::size_t(kGroupBlocks) + 1;
 
 // What samples taken at one interval add to a block.
 struct Partial {
@@ -133,30 +141,44 @@
     : times_(times), values_(values), count_(times && values && count > 0 ? count : 0),
       stretches_(timeline.stretches()), above_(above), below_(below) {
     constexpr float inf = std::numeric_limits<float>::infinity();
-    blocks_.reserve(std::size_t(count_ / kBlockSize + 1));
+    // Room for the blocks and for the group entries between them.
+    const std::size_t most = std::size_t(count_ / kBlockSize + 1);
+    blocks_.reserve(most + most / kGroupBlocks + 1);
+    // Infinity for the minima and minus infinity for the maxima, so the first part folded in sets
+    // all four extremes.
+    const Block blank{inf, -inf, inf, -inf, 0.0, 0.0, 0.0};
+    // Adds a piece to its block, or a block to its group.
+    const auto fold = [](Block& into, const Block& part) {
+        into.minTime = std::min(into.minTime, part.minTime);
+        into.maxTime = std::max(into.maxTime, part.maxTime);
+        into.minValue = std::min(into.minValue, part.minValue);
+        into.maxValue = std::max(into.maxValue, part.maxValue);
+        into.sum += part.sum;
+        into.secondsAbove += part.secondsAbove;
+        into.secondsBelow += part.secondsBelow;
+    };
+    std::size_t group = 0; // where the entry of the group at hand stands
     // One walker serves every block, since `from` only grows over the whole loop.
     Walker walker(stretches_, 0);
     for (std::int32_t begin = 0; begin < count_; begin += kBlockSize) {
         const std::int32_t end = std::min(count_, begin + kBlockSize);
-        // Starts at infinity for the minima and minus infinity for the maxima, so the first piece
-        // sets all four extremes.
-        Block b{inf, -inf, inf, -inf, 0.0, 0.0, 0.0};
+        if (begin % kGroupSamples == 0) {
+            group = blocks_.size();
+            blocks_.push_back(blank);
+        }
+        Block b = blank;
         // In pieces of one interval each: the block's times count the interval per sample.
         for (std::int32_t from = begin; from < end;) {
             const double interval = walker.at(from);
             const std::int32_t to = std::min(end, walker.nextStart());
             const Partial p = summarise(times_ + from, values_ + from, to - from, above_, below_);
-            b.minTime = std::min(b.minTime, p.minTime);
-            b.maxTime = std::max(b.maxTime, p.maxTime);
-            b.minValue = std::min(b.minValue, p.minValue);
-            b.maxValue = std::max(b.maxValue, p.maxValue);
-            b.sum += p.sum;
             // For example, 30 samples above the limit in a piece sampled every 60 s add 1800 s.
-            b.secondsAbove += p.above * interval;
-            b.secondsBelow += p.below * interval;
+            fold(b, {p.minTime, p.maxTime, p.minValue, p.maxValue, p.sum, p.above * interval,
+                     p.below * interval});
             from = to;
         }
         blocks_.push_back(b);
+        fold(blocks_[group], b);
     }
 }
 
@@ -199,12 +221,19 @@
     double sum = 0;
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
         const Block& block = blocks_[i];
-        // Uses the block's time extent, not its first and last sample, since times can go back
-        // within a block.
-        if (double(block.maxTime) < lo || double(block.minTime) > hi)
+        const std::int32_t slot = std::int32_t(i % kGroupEntries);
+        const bool isGroup = slot == 0;
+        // Uses the time extent of the block or group, not its first and last sample, since times
+        // can go back within it.
+        if (double(block.maxTime) < lo || double(block.minTime) > hi) {
+            // With the loop's own step this passes the group and all its blocks.
+            if (isGroup)
+                i += kGroupBlocks;
             continue;
-        const std::int32_t begin = std::int32_t(i) * kBlockSize;
-        const std::int32_t end = std::min(count_, begin + kBlockSize);
+        }
+        const std::int32_t begin = std::int32_t(i / kGroupEntries) * kGroupSamples +
+                                   (isGroup ? 0 : (slot - 1) * kBlockSize);
+        const std::int32_t end = std::min(count_, begin + (isGroup ? kGroupSamples : kBlockSize));
         // Every sample of a block whose whole extent lies in range is itself in range, so the
         // stored summary stands for them all. A block spanning 10 to 20 against a range of 15 to
         // 30 is scanned instead.
@@ -215,7 +244,11 @@
             out.maximum = std::max(out.maximum, block.maxValue);
             out.secondsAbove += block.secondsAbove;
             out.secondsBelow += block.secondsBelow;
-        } else {
+            // The group's summary has counted its blocks already.
+            if (isGroup)
+                i += kGroupBlocks;
+        } else if (!isGroup) {
+            // A group that straddles an edge adds nothing itself: its blocks come next.
             scan(begin, end, lo, hi, out, sum);
         }
     }
